When picking walks the strips of a prim buffer, the step past a strip's vertex and colour packets is written twice, once for skipped strips and once for tested ones. The two copies must agree or later strips decode wrongly. State that step once, with unchanged pick results.

Each pass of the strip loop has to leave vq and cq at the start of the next strip's packets. Today that happens in two places: the branch for a missing material or a culled box advances both cursors and then continues, and the bottom of the loop body repeats the same two statements for strips whose triangles were tested. If someone changes the packet size in one copy and forgets the other, nothing fails at once. The walk goes wrong only after a strip has taken the outdated path, so the symptom depends on which boxes the segment happens to miss.

I save the strip's own starts in stripVq and stripCq, then advance vq and cq before deciding whether to skip. The skip becomes a plain continue, and decode reads from the saved starts. The alternative is to invert the condition and wrap the triangle loop in an if, leaving one advance at the bottom. That also removes the duplicate, but it nests the longest part of the function one level deeper, and any continue added later could bypass the advance again. With the advance at the top, no exit from the loop body can miss it.

Take a strip of 5 vertices at 4 quadwords each, with vq and cq both 0. The present lines decode vertex k at 2 + 4k, so the vertices start at quadwords 2, 6, 10, 14 and 18, and then vq becomes 23. PacketQuadwords(5) is 3, so cq becomes 3. Under the new lines vq is 23 and cq is 3 before the first decode, but stripVq and stripCq are still 0, so the same five quadwords are read. If the strip is culled instead, both forms leave 23 and 3. The next strip's first vertex is at quadword 25 either way.

The mistake to avoid is passing the advanced cursors to decode, which would read the following strip's data. A test should pin this down with a buffer of two strips, where the segment hits the second, once with the first strip culled and once with it tested but missed. The hit time and colour should be those of the second strip in both cases, and a variant with a separate colour buffer covers cq as well. The comment about the packet size moves with the advance, because it now applies to every strip and not just the skipped ones.

@@ -134,20 +134,20 @@
     for (int j = 0; j < strips; ++j, ++strip) {
       int n = pb.StripVertices(strip);
       VIBBox box = pb.StripBox(strip);
+      // A strip's packet has two quadwords before its vertices and one after: 5 vertices of 4
+      // quadwords take 23. The cursors move on before the strip can be skipped, since a skipped
+      // strip would otherwise shift the decoding of those after it.
+      int stripVq = vq;
+      int stripCq = cq;
+      vq += 3 + q * n;
+      cq += VIColorBuffer::PacketQuadwords(n);
       // A section the palette has no material for is not drawn, so it is not
       // hit either.
-      if (material < 0 || raster.Cull(segment, box)) {
-        // A strip's packet has two quadwords before its vertices and one after: 5 vertices of 4
-        // quadwords take 23. Without this step a skipped strip would shift the decoding of those
-        // after it.
-        vq += 3 + q * n;
-        cq += VIColorBuffer::PacketQuadwords(n);
-        continue;
-      }
+      if (material < 0 || raster.Cull(segment, box)) continue;
       // Holds the last three vertices, vertex k in slot k % 3, so that each is decoded once.
       PickVertex window[3];
       for (int k = 0; k < n; ++k) {
-        decode(vq + 2 + q * k, cq, k, window[k % 3]);
+        decode(stripVq + 2 + q * k, stripCq, k, window[k % 3]);
         if (k < 2) continue;
         int t = k - 2;
         PickVertex &v0 = window[t % 3];
@@ -163,8 +163,6 @@
           hit = 1;
         }
       }
-      vq += 3 + q * n;
-      cq += VIColorBuffer::PacketQuadwords(n);
     }
   }
   return hit;
